The sample shop that `addSampleShop` seeds does not match its description in the header. The header says that the top categories other than 1 have goods of their own, but categories 4 to 8 (日用品, 粮油, 冷冻食品, 烟酒, 文具) are created and then left empty. A screen test that opens one of them has nothing to show. Give each of these five categories a handful of believable goods with varied prices, some with specifications and tags. The goods already in the shop must keep their ids, order and contents, and sub-category 13 should stay empty.

`addSampleShop` writes eight top categories and three sub-categories of category 1, and then it writes goods. The drinks go to category 11, and the final `return` adds five juices to category 12, eight snacks to category 2 and six fruits to category 3. Categories 4, 5, 6, 7 and 8 get a name and an ORDER_INDEX, but nothing is ever linked to them.

The header promises otherwise, because it says that the tops other than category 1 have goods of their own. That is true today for 2 and 3 only. A test author who trusts the header and opens 文具 gets an empty goods area, and may well look for the fault in the screen before suspecting the seeding.

I could correct the header's sentence instead, but the promise is the more useful side of the mismatch. The shop exists so that screens can be looked at with realistic contents, and five empty tops out of eight work against that. The fix therefore belongs in the data that `addSampleShop` writes.

The cheapest way would be five more `addItems` calls in the final chain. Those goods are a prefix with a running number, priced 1.00, 2.00 and so on, with no specification and no tag. They are fine as filler, but they would show none of what the drinks show. I want named goods whose prices range from below one yuan to three digits, some with a specification and a tag, so they need the same kind of row as the drinks.

The row type of the drinks is a struct local to the function, and the code that turns it into POS_ITEM columns sits inside the drinks loop. Copying that block for a second loop would leave two places that decide when SPEC_CODE or TAGWORD is left out. I move the struct into the anonymous namespace as `SampleGoods` and put the conversion into `goodsColumns`, which the drinks loop and the new loop both call. The pictures for ids 1003 and 1006 stay in the drinks loop, since they concern those two drinks only.

The new goods are described by a `SampleShelf`, which holds a category id, a first goods id and the goods in order, and `sampleShelves` returns the five of them. All of this stays inside the source file, so the class declaration is untouched. The tag fields of `SampleGoods` get empty defaults, so that a row without a tag needs only name, specification and price. The drinks spell out all six fields and are read exactly as before.

One detail changes in the conversion. The present loop reads the specification with `fromLatin1`, which is enough for texts such as "330ml". A natural specification for tissues is "120抽", and its last character takes three bytes in UTF-8, so Latin-1 would turn it into three wrong characters. `goodsColumns` reads the specification with `fromUtf8`, which gives the same result for ASCII. The two colour fields are plain ASCII and keep `fromLatin1`.

Take the first drink, id 1001, as a check that nothing moves. Under the present lines its columns are ID "1001", NUMBER "691001", UNIT_PRICE 3.5, SPEC_CODE "330ml", TAGWORD "新" and TAGWORDBACKCOLOR "red", with no TAGCOLOR because that field is empty. `goodsColumns(1001, goods)` yields the same keys with the same values, because the conditions and key names are carried over unchanged.

Now take category 8. Today no goods row is linked to it at all. With the shelves it gets five, and the first is 铅笔 with ID "9001", NUMBER "699001", UNIT_PRICE 0.5 and place 0. Its specification is empty, so SPEC_CODE is absent from the row, just as it is for a drink without one.

Ids need care, because a clash would make an insert fail or put two goods under one number. The existing goods use 1001 to 1014, 2001 to 2005, 3001 to 3008 and 4001 to 4006. The shelves start at 5001, 6001, 7001, 8001 and 9001 with five goods each, so there is no overlap. Their numbers are "69" followed by the id, which keeps them apart from the drinks' numbers as well.

The shelves have to be written last. Link ids come from a counter that starts at 900000, and the 33 existing goods use 900000 to 900032. Seeding the new goods afterwards means that each earlier row keeps its link id and its insertion order, and the new links simply continue from 900033. For that reason the final `return` of the `&&` chain becomes an early exit with the same stop at the first failure, followed by the loop over the shelves. A failed insert there returns false too, so `QVERIFY2(catalogue.addSampleShop(true), ...)` still reports it through `error()`.

Sub-category 13 also has no goods, and I leave it that way on purpose. The header names only 11 and 12 when it describes category 1, and a view of category 1 probably gathers the goods of its sub-categories, so filling 13 could change the screen that tests are most likely to open first. It also keeps one empty category for a test that wants one. I say so in the comment above the category array, so that the gap reads as a decision.

Callers do notice one thing: a seeded sample shop holds 58 goods instead of 33, with and without pictures. The screen tests that call `addSampleShop` probably work in the drinks category, but any of them that counts all goods or expects one of the categories 4 to 8 to be empty would still have to be checked. The extra 50 inserts are a small cost for tests that already build a whole database.

A test for this should seed the shop and select from POS_ITEM_CATEGORY per category. It should find five links each for 4 to 8, still 14 for 11 and none for 13. It should also read the row of id 5001 and compare SPEC_CODE with "120抽", which pins the UTF-8 reading, and check that the row of id 9001 has no SPEC_CODE key. Comparing the row of drink 1001 with its present values would guard the shared conversion.

@@ -4,7 +4,8 @@
  * integrity check over a fresh connection. The constructor prepares the database before anything
  * else. Each add method returns false on a failed insert and records the failure through fail(),
  * which keeps only the first message, so a test can chain adds and check ok() once. Link ids come
- * from a counter that starts at 900000 and rises by one for each linked item.
+ * from a counter that starts at 900000 and rises by one for each linked item. In the sample shop
+ * every top category but the first has goods of its own; the first has them in sub-categories.
  */
 #include "support/seededcatalogue.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonArray>
 #include <QPainter>
 #include <QStringList>
+#include <QVector>
 
 SeededCatalogue::SeededCatalogue()
 {
@@ -166,6 +168,82 @@
     return image;
 }
 
+// One goods row of the sample shop. An empty specification or tag field leaves its column out of
+// the row; the back colour and the text colour are set independently of the tag word.
+struct SampleGoods
+{
+    const char *name;
+    const char *spec;
+    double price;
+    const char *tagWord = "";
+    const char *tagBack = "";
+    const char *tagColor = "";
+};
+
+// The goods of one category in their order; they take ids from firstId upward.
+struct SampleShelf
+{
+    qint64 categoryId;
+    qint64 firstId;
+    QVector<SampleGoods> goods;
+};
+
+// The POS_ITEM columns of a goods row under the given id; its number is "69" followed by the id.
+QJsonObject goodsColumns(qint64 id, const SampleGoods &goods)
+{
+    QJsonObject columns { { "ID", QString::number(id) },
+        { "NAME", QString::fromUtf8(goods.name) }, { "NUMBER", QStringLiteral("69%1").arg(id) },
+        { "UNIT_PRICE", goods.price } };
+    // *goods.spec is false only for an empty string, and so are the tag fields below.
+    if (*goods.spec)
+        columns.insert(QStringLiteral("SPEC_CODE"), QString::fromUtf8(goods.spec));
+    if (*goods.tagWord)
+        columns.insert(QStringLiteral("TAGWORD"), QString::fromUtf8(goods.tagWord));
+    if (*goods.tagBack)
+        columns.insert(QStringLiteral("TAGWORDBACKCOLOR"), QString::fromLatin1(goods.tagBack));
+    if (*goods.tagColor)
+        columns.insert(QStringLiteral("TAGCOLOR"), QString::fromLatin1(goods.tagColor));
+    return columns;
+}
+
+// The goods of the top categories 4 to 8: daily goods, grain and oil, frozen food, tobacco and
+// alcohol, stationery. Prices run from below one yuan to three digits.
+QVector<SampleShelf> sampleShelves()
+{
+    return {
+        { 4, 5001,
+            { { "抽纸", "120抽", 12.9, "促", "#8e44ad" },
+                { "洗衣液", "2kg", 29.9 },
+                { "牙膏", "120g", 9.9, "", "", "#2e86de" },
+                { "毛巾", "", 15.0 },
+                { "垃圾袋", "30只", 6.5 } } },
+        { 5, 6001,
+            { { "大米", "5kg", 39.9 },
+                { "面粉", "2.5kg", 16.8 },
+                { "花生油", "5L", 109.0, "热", "#ff8c00" },
+                { "食盐", "400g", 2.0 },
+                { "挂面", "1kg", 7.9 } } },
+        { 6, 7001,
+            { { "水饺", "500g", 18.8 },
+                { "汤圆", "500g", 13.5, "新", "red" },
+                { "馄饨", "300g", 11.0 },
+                { "手抓饼", "10片", 15.9 },
+                { "鸡翅", "1kg", 45.0, "", "", "#27ae60" } } },
+        { 7, 8001,
+            { { "白酒", "500ml", 268.0 },
+                { "红酒", "750ml", 128.0, "促", "#8e44ad" },
+                { "啤酒", "330ml", 5.5 },
+                { "黄酒", "500ml", 18.0 },
+                { "打火机", "", 1.0 } } },
+        { 8, 9001,
+            { { "铅笔", "", 0.5 },
+                { "圆珠笔", "", 2.5 },
+                { "橡皮", "", 1.5 },
+                { "笔记本", "80页", 6.8, "新", "red" },
+                { "直尺", "20cm", 3.0 } } },
+    };
+}
+
 } // namespace
 
 bool SeededCatalogue::addSampleShop(bool withPictures)
@@ -177,7 +255,8 @@
         qint64 parent;
     };
     // Eight top categories, then three sub-categories of category 1. Each gets the next
-    // ORDER_INDEX from its place in this array, 0 to 10.
+    // ORDER_INDEX from its place in this array, 0 to 10. Category 13 gets no goods on purpose, so
+    // that the shop has an empty category too.
     const Category categories[] = { { 1, "饮料", 0 }, { 2, "零食", 0 }, { 3, "水果", 0 },
         { 4, "日用品", 0 }, { 5, "粮油", 0 }, { 6, "冷冻食品", 0 }, { 7, "烟酒", 0 },
         { 8, "文具", 0 }, { 11, "碳酸饮料", 1 }, { 12, "果汁", 1 }, { 13, "茶饮", 1 } };
@@ -187,18 +266,7 @@
             return false;
     }
 
-    struct Goods
-    {
-        const char *name;
-        const char *spec;
-        double price;
-        const char *tagWord;
-        const char *tagBack;
-        const char *tagColor;
-    };
-    // Empty tag fields are left out of the row below; the back colour and the text colour are set
-    // independently of the tag word.
-    const Goods drinks[] = { { "可口可乐", "330ml", 3.5, "新", "red", "" },
+    const SampleGoods drinks[] = { { "可口可乐", "330ml", 3.5, "新", "red", "" },
         { "百事可乐", "500ml", 4.0, "", "", "#2e86de" }, { "雪碧", "330ml", 3.5, "", "", "" },
         { "芬达橙味", "500ml", 4.0, "热", "#ff8c00", "" }, { "七喜", "330ml", 3.0, "", "", "" },
         { "零度可乐", "330ml", 3.5, "", "", "#27ae60" }, { "苏打水", "", 2.5, "", "", "" },
@@ -210,20 +278,8 @@
     // places 0 to 13 in category 11.
     qint64 id = 1001;
     int place = 0;
-    for (const Goods &goods : drinks) {
-        QJsonObject columns { { "ID", QString::number(id) },
-            { "NAME", QString::fromUtf8(goods.name) }, { "NUMBER", QStringLiteral("69%1").arg(id) },
-            { "UNIT_PRICE", goods.price } };
-        // *goods.spec is false only for an empty string, so an empty field leaves its column out
-        // of the row.
-        if (*goods.spec)
-            columns.insert(QStringLiteral("SPEC_CODE"), QString::fromLatin1(goods.spec));
-        if (*goods.tagWord)
-            columns.insert(QStringLiteral("TAGWORD"), QString::fromUtf8(goods.tagWord));
-        if (*goods.tagBack)
-            columns.insert(QStringLiteral("TAGWORDBACKCOLOR"), QString::fromLatin1(goods.tagBack));
-        if (*goods.tagColor)
-            columns.insert(QStringLiteral("TAGCOLOR"), QString::fromLatin1(goods.tagColor));
+    for (const SampleGoods &goods : drinks) {
+        QJsonObject columns = goodsColumns(id, goods);
         // Only ids 1003 and 1006, the third and sixth drinks, get a picture id equal to their own
         // id and a URL under an .invalid host. The image is stored in the picture cache before the
         // row is inserted, and a failed store ends the whole seeding.
@@ -240,11 +296,25 @@
             return false;
         ++id;
     }
-    // The rest of the goods: five juices from 2001 in category 12, eight snacks from 3001 in
-    // category 2 and six fruits from 4001 in category 3. The && chain stops at the first failure.
-    return addItems(12, 5, 2001, QStringLiteral("鲜榨果汁"))
-        && addItems(2, 8, 3001, QStringLiteral("薯片"))
-        && addItems(3, 6, 4001, QStringLiteral("苹果"));
+    // Plain numbered goods: five juices from 2001 in category 12, eight snacks from 3001 in
+    // category 2 and six fruits from 4001 in category 3. The first failure ends the seeding.
+    if (!addItems(12, 5, 2001, QStringLiteral("鲜榨果汁"))
+        || !addItems(2, 8, 3001, QStringLiteral("薯片"))
+        || !addItems(3, 6, 4001, QStringLiteral("苹果")))
+        return false;
+
+    // The shelves of categories 4 to 8 come last, so the goods above keep their link ids and
+    // their insertion order.
+    const QVector<SampleShelf> shelves = sampleShelves();
+    for (const SampleShelf &shelf : shelves) {
+        qint64 goodsId = shelf.firstId;
+        int shelfPlace = 0;
+        for (const SampleGoods &goods : shelf.goods) {
+            if (!addItem(goodsColumns(goodsId++, goods), shelf.categoryId, shelfPlace++))
+                return false;
+        }
+    }
+    return true;
 }
 
 QString SeededCatalogue::integrityCheck()
